Reading a file from beside the executable takes memory according to the size limit the caller allows, not according to the file. A short file read under a generous limit still costs a zero-filled buffer of the whole limit plus one byte, and then a copy into the result. The same sizing breaks at the top of the range: with the largest possible limit, a non-empty file is reported as read but its text comes back empty. Memory use should follow the file's actual size, and any limit should give the right text. Results under ordinary limits must stay as they are.

ReadWhole first uses fstat to reject anything that is not a regular file or that reports a size above maxBytes. After that check it ignores the size it has just learned. It creates a std::vector<char> of maxBytes + 1 elements, fills it from read in a loop, and finally assigns the bytes to text. The extra byte is there so that a file which grows after fstat can be noticed, because total can then exceed maxBytes. The price is that the limit, which is only meant to be an upper bound, decides how much memory every successful read allocates and zero-fills.

Two inputs show the effect. With a limit of 1048576 and a 100-byte file, the present lines allocate and clear 1048577 bytes, read 100 of them and copy those into text. With a limit equal to the maximum of std::size_t and a file holding the four bytes "abc\n", the expression maxBytes + 1 wraps to 0. The vector is then empty, read is asked for 0 bytes and returns 0, the loop takes that for the end of the file, and the caller gets kRead with an empty text. The updater and the tests pass named constants as limits, which are probably modest, so I treat this as a gap in what the function accepts rather than something they run into.

The smallest repair would be to size the vector from status.st_size plus one byte. I do not want that, because the reported size is only a snapshot. A file that grows but remains within maxBytes is read successfully today, and with such a buffer I would need extra code to enlarge it in the middle of the loop. Reading through a small fixed chunk and appending to text avoids the question. The reported size then serves only as a hint for text.reserve, so an unchanged file normally needs one allocation for its contents, and a wrong hint costs at most a reallocation or some spare capacity.

The limit check needs care in the new form. I compare the size of the chunk just read with maxBytes - text.size() before appending. ReadWhole clears text first and appends only what fits, so text.size() never exceeds maxBytes and the subtraction cannot wrap for any limit. For the 100-byte file, text reserves room for 100 bytes, one read delivers them into a 4096-byte chunk, and the next read returns 0, which gives kRead. For "abc\n" under the maximum limit, the count 4 is compared with the full limit, the bytes are appended, and the caller gets all four of them.

The boundaries keep their present results. A file of exactly maxBytes bytes passes, because a count equal to the remaining room is not greater than it. A file that grows past the limit after fstat still gives kUnreadable. A limit of 0 accepts an empty file and refuses any byte that arrives. I move the retry on EINTR into a small helper, ReadChunk, so that the loop in ReadWhole deals only with a real error, the end of the file, or data.

One consequence is that text can now hold the first part of a file when ReadWhole fails, whereas the present code assigns it only on success. ReadFileBesideExecutable already clears text whenever the result is not kRead, so its callers still never receive a partial file. That clearing has been a precaution until now and becomes necessary, so I say so in a comment beside it and also above ReadWhole.

A test should pin down that a short file under the maximum std::size_t limit returns kRead with its exact contents, since the present lines fail that case. It should also read a file longer than 4096 bytes, with varied content, so that appending across chunks is exercised, and a file whose size equals the limit. A file one byte over the limit should give kUnreadable and leave text empty. Growth during the read is hard to provoke reliably in a test, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -13,25 +14,37 @@
 namespace {
 
 constexpr std::size_t kExecutablePathBufferSize = 4096;
+constexpr std::size_t kReadChunkSize = 4096;
 
+// One read into the chunk, started again when a signal interrupts it.
+ssize_t ReadChunk(int fd, std::array<char, kReadChunkSize>& chunk) {
+  for (;;) {
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads the file chunk by chunk, so that the memory taken follows the file and not the limit.
+// Unless the result is kRead, `text` may be left with the first part of the file.
 BesideExecutable ReadWhole(int fd, std::size_t maxBytes, std::string& text) {
   struct stat status {};
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
       static_cast<std::size_t>(status.st_size) > maxBytes) {
     return BesideExecutable::kUnreadable;
   }
-  std::vector<char> buffer(maxBytes + 1);
-  std::size_t total = 0;
+  text.clear();
+  // Only a hint: the file may still grow or shrink while it is read.
+  text.reserve(static_cast<std::size_t>(status.st_size));
+  std::array<char, kReadChunkSize> chunk{};
   for (;;) {
-    const ssize_t got = read(fd, buffer.data() + total, buffer.size() - total);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadChunk(fd, chunk);
     if (got < 0) return BesideExecutable::kUnreadable;
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
-    if (total > maxBytes) return BesideExecutable::kUnreadable;
+    if (got == 0) return BesideExecutable::kRead;
+    const auto count = static_cast<std::size_t>(got);
+    // The text never holds more than maxBytes, so the difference cannot wrap.
+    if (count > maxBytes - text.size()) return BesideExecutable::kUnreadable;
+    text.append(chunk.data(), count);
   }
-  text.assign(buffer.data(), total);
-  return BesideExecutable::kRead;
 }
 
 // True when the directory holds an entry of that name: a symbolic link that leads nowhere is
@@ -60,6 +73,7 @@
     return errno == ENOENT && !NameIsTaken(file) ? BesideExecutable::kAbsent
                                                  : BesideExecutable::kUnreadable;
   const BesideExecutable result = ReadWhole(fd.Get(), maxBytes, text);
+  // A read that failed midway leaves the first part of the file in the text.
   if (result != BesideExecutable::kRead) text.clear();
   return result;
 }
